Adding a directory with user_path_add can damage the PATH it is meant to extend. A "Path" value stored as REG_EXPAND_SZ is written back as REG_SZ, so entries such as %USERPROFILE%\bin are no longer expanded. Also, when the Environment key exists but cannot be opened, the function carries on as if the user had no PATH. An existing value should keep its registry type when it is extended, and a failure to open the key, other than the key being missing, should answer 0 and write nothing. A PATH created from scratch stays REG_SZ.

user_path_add reads the "Path" value with vyrRegReadText and finally stores the extended text with vyr_reg_set_string. The read accepts both REG_SZ and REG_EXPAND_SZ, but it hands back only the text. The write always stores REG_SZ. The type of the value is therefore lost between the two calls, and nothing in the function notices it.

The type matters because it tells readers of the registry whether names between percent signs are to be expanded. Suppose "Path" is REG_EXPAND_SZ and holds %USERPROFILE%\bin;C:\tools, and the caller adds C:\new. Under the present lines the stored text becomes %USERPROFILE%\bin;C:\tools;C:\new, which looks right, but its type is now REG_SZ. The first entry is then a literal directory name that does not exist, so the user loses a working entry while the function answers 1. With the new lines the text is the same and the type stays REG_EXPAND_SZ.

The second weakness is in the opening of the key. The present condition only asks whether win32RegOpenKeyA gives ERROR_SUCCESS, and every other status skips the reading block. If the open fails with ERROR_ACCESS_DENIED, value is still the empty string it was declared as, and the function goes on to the write. What it tries to store is then probably C:\new alone. That write may well fail for the same reason, but a key that refuses reading can still permit writing. The comment after the read already says that an unreadable value must not be replaced by the directory alone, and the open deserves the same rule. I return 0 unless the open succeeds or gives ERROR_FILE_NOT_FOUND, which is the one status that says there is no PATH to keep.

To learn the type I call qmoWin32RegQueryValueEx on the key while it is still open, with a null data buffer, right after the text has been read successfully. Its result goes back into r, so a failed type query should take the same path as a failed read. Guessing REG_SZ at that point would bring back the very loss I want to remove. I could instead infer the type from the text, for example by looking for a percent sign, but a percent sign is legal in a directory name, and a REG_EXPAND_SZ value need not contain one at the moment. Asking the registry is exact.

For the write, vyr_reg_set_string has no parameter for the type, and its declaration is shared with other callers, so I leave it alone. A small local function, storeUserPath, creates or opens the Environment key with KEY_SET_VALUE and stores the text with the type it is given. I use it for both types instead of keeping vyr_reg_set_string for REG_SZ, because two write paths for one value would be harder to follow. The size passed is value.size() + 1, so the terminating NUL is stored too, as vyr_reg_set_string does.

When the key or the value does not exist, type keeps its initial REG_SZ, so a newly created PATH has the same type as today. A directory with a percent sign that is added to a REG_SZ value does not turn that value into REG_EXPAND_SZ either. Changing the type in that direction would alter how the user's other entries are read, so I leave that choice to whoever owns the value.

The check against VYR_REG_TEXT_SIZE stays in front of the write, so the result must still be readable in full by the next call. Callers see the same 1 and 0 answers, apart from an open that fails for any reason other than a missing key, which now always gives 0. This fits the documented meaning of 0, that the directory could not be written.

A test should store a REG_EXPAND_SZ value, add a directory, and check both the text and the type afterwards. A second case should do the same with REG_SZ, and a third should start without the key and expect REG_SZ. If the registry calls can be made to fail in the test, an open that gives ERROR_ACCESS_DENIED should answer 0 and leave the stored value as it was.

@@ -95,6 +95,22 @@
     }
 }
 
+// Stores the user's PATH with the given type, REG_SZ or REG_EXPAND_SZ, and creates the key when it
+// is missing. vyr_reg_set_string always writes REG_SZ, which would stop entries such as
+// "%USERPROFILE%\bin" from being expanded.
+bool storeUserPath(const std::string &value, DWORD type)
+{
+    HKEY key;
+    DWORD disposition = 0;
+    if (qmoWin32RegCreateKeyEx(HKEY_CURRENT_USER, kEnvironmentKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                               nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    // The size counts the terminating NUL, which is stored with the text.
+    LSTATUS r = qmoWin32RegSetValueEx(key, kPathValue, 0, type, (const BYTE *)value.c_str(), (DWORD)value.size() + 1);
+    win32RegCloseKey(key);
+    return r == ERROR_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -196,10 +212,22 @@
     if (!*directory)
         return 1;
     std::string value;
+    // A new PATH is plain text; an existing one keeps the type it has.
+    DWORD type = REG_SZ;
     HKEY key;
-    if (win32RegOpenKeyA(HKEY_CURRENT_USER, kEnvironmentKey, &key) == ERROR_SUCCESS) {
+    LSTATUS opened = win32RegOpenKeyA(HKEY_CURRENT_USER, kEnvironmentKey, &key);
+    // Only a missing key means that there is no PATH yet. After any other failure there may be one
+    // that a write would replace.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (opened == ERROR_SUCCESS) {
         char text[VYR_REG_TEXT_SIZE];
         LSTATUS r = vyrRegReadText(key, kPathValue, text);
+        // The text alone does not tell REG_SZ from REG_EXPAND_SZ, so the type is asked for
+        // separately; the null data buffer leaves the data unread.
+        DWORD size = 0;
+        if (r == ERROR_SUCCESS)
+            r = qmoWin32RegQueryValueEx(key, kPathValue, nullptr, &type, nullptr, &size);
         win32RegCloseKey(key);
         /* A value that cannot be read is never replaced by the directory
         ** alone: that would lose the user's PATH. */
@@ -217,7 +245,7 @@
     /* The value must stay readable in full by the next call. */
     if (value.size() >= VYR_REG_TEXT_SIZE)
         return 0;
-    return vyr_reg_set_string(HKEY_CURRENT_USER, kEnvironmentKey, kPathValue, value.c_str());
+    return storeUserPath(value, type) ? 1 : 0;
 }
 QMO_C_CATCH(qmoNullConv)
 
